After the editor's font is made smaller, the horizontal scroll range stays as wide as it was in the larger font. Text that now fits the window keeps a scroll bar, and the user can scroll into empty space. A font change should make the range follow the widest line shown in the new font, including when the language changes in the same appearance batch. A view already scrolled sideways should keep its place, so its range may still reach that far. Changes of colour or language alone should leave the range as it is.

The scroll range is set up once, in setupView. It starts with a width of 1 and has SCI_SETSCROLLWIDTHTRACKING on, so Scintilla widens it as it draws longer lines. Tracking only ever widens: when a drawn line is longer than the current width the width grows, and nothing in Scintilla brings it down again. That suits scrolling through one text in one font. It fails when the font shrinks, because the widths measured in the old font no longer match any line on screen.

The cause is in applyStyles. It gives the new font to the control and to the lexer's styles, sets the colours and goes on to applyMargins, but it does nothing about the scroll width. Take a window whose viewport is 900 pixels wide, and a longest shown line that measures 2000 pixels at 20 points. At 8 points the same line measures about 800 pixels. Today the width stays at 2000, so the scroll bar remains and leads to more than 1000 pixels of blank paper.

The remedy is to narrow the width whenever the font really changes and let the next drawing measure it again. In the example the width goes back to 1, the repaint caused by the new font finds 800 pixels, and that fits the window unless the margins take more than 100 pixels. Measuring the lines myself would duplicate what tracking already does. Measuring the whole text would be worse, since the comment in setupView says that looking only at drawn lines is what keeps large files cheap.

Resetting to 1 without a condition would have an unwelcome side effect. If the view is scrolled sideways, a range of 1 puts the end of the scroll bar before the current offset, and the view would jump to the left edge. So for a non-zero offset I keep the range up to the right edge of the view, which is the offset plus the viewport width. I also cap that at the width already in force, so this step never widens the range. With an offset of 600 and the same 900-pixel viewport, the width goes from 2000 to 1500 and the view stays put.

That leaves a compromise for the scrolled case. If every line in the smaller font ends before 1500 pixels, the range is still wider than the text needs until another font change happens with the view at the left edge. I prefer this to moving the view without being asked. The viewport width also includes the margins, so the kept range is slightly generous, which is the safe direction for holding the offset.

The narrowing must not run on every call of applyStyles, because a colour change goes through the same function. Forgetting the width there would make the scroll bar shrink and grow again for no reason. I need to know which font the text was last styled in, and a separate member would have to be kept in step with it. The lexer already holds the answer: styleLexer sets the editor's font as the lexer's default font, so comparing defaultFont() with the font about to be applied is enough, provided the comparison comes before the lexer is restyled.

A change of language needs its own check. attachLexer gives the new lexer the current font before Scintilla takes it. If SetFont and SetLanguageName both run inside one appearance batch, the font's restyle is held back, and by the time the batch ends the new lexer already carries the new font. A comparison in applyStyles alone would then find no difference and leave the stale width. So attachLexer compares against the old lexer, which still has the previous font, and narrows the width after restoreViewPlace, when the horizontal offset is back in place.

The first styling passes a null old lexer. Nothing has been drawn in an earlier font at that point and the width is still the 1 from setupView, so the comparison answers false for a null pointer. When the calls in the batch come in the other order, language first and then font, attachLexer sees equal fonts and does nothing, and applyStyles narrows the width when the batch ends. Either order narrows it once.

The comparison uses the QFont that qfontOf builds from the name, size, bold, italic and underline. Turning underline on therefore has the width measured again although it probably does not change, which costs nothing beyond the repaint that happens anyway. A larger font is also measured afresh, and tracking widens the range as before. When the text is still too wide after the change, the scroll bar may disappear briefly until that drawing has been done.

A test should show an editor with one long line in a large font, let it paint, and check that SCI_GETSCROLLWIDTH falls after SetFont with a small size and another paint. It should repeat this with SetFont followed by SetLanguageName inside an AppearanceBatch. A third case should scroll sideways first and check that SCI_GETXOFFSET is the same afterwards. A last one should call SetElementColour and find the scroll width unchanged.

@@ -26,6 +26,29 @@
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
     return font;
+}
+
+// styleLexer leaves the editor's font in the lexer as its default font, so the default font tells
+// what the text was last styled in. Without a lexer nothing has been styled yet.
+bool styledInOtherFont(const QsciLexer* lexer, const QFont& font)
+{
+    return lexer && lexer->defaultFont() != font;
+}
+
+// Scintilla's width tracking only ever widens the horizontal scroll range, so a range measured in
+// a larger font would outlive that font. This narrows the range, and the next drawing widens it
+// to the lines it shows. A view scrolled sideways keeps the range up to its own right edge,
+// because a range that ended before the view would move it.
+void remeasureScrollWidth(QsciScintilla* sci)
+{
+    long width = 1;
+    const long offset = sci->SendScintilla(B::SCI_GETXOFFSET);
+    if (offset > 0) {
+        const long current = sci->SendScintilla(B::SCI_GETSCROLLWIDTH);
+        const long rightEdge = offset + sci->viewport()->width();
+        width = qMin(current, rightEdge);
+    }
+    sci->SendScintilla(B::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(width));
 }
 
 } // namespace
@@ -50,8 +73,9 @@
     // The strike indicator draws struck text when the font asks for strikethrough, since qfontOf
     // never sets strike-out on the QFont.
     send(B::SCI_INDICSETSTYLE, StrikeIndicator, B::INDIC_STRIKE);
-    // The horizontal scroll range follows the widest line shown so far, so short texts get
-    // no scroll bar; tracking only looks at drawn lines, which keeps large files cheap.
+    // The horizontal scroll range follows the widest line shown so far in the current font, so
+    // short texts get no scroll bar; tracking only looks at drawn lines, which keeps large files
+    // cheap. Tracking never narrows the range: remeasureScrollWidth does when the font changes.
     send(B::SCI_SETSCROLLWIDTH, 1);
     send(B::SCI_SETSCROLLWIDTHTRACKING, 1);
     // The slider's value is a visible-line index, which showLineTip turns into a document line
@@ -95,6 +119,9 @@
     // (the document swap below is one): the lexer carries the editor's font by then, so no
     // font of the lexer's own is ever looked up.
     const QFont font = qfontOf(this->font);
+    // A font held back by an open batch reaches the text here, with the new lexer. Only the old
+    // lexer still tells that the font is new: applyStyles will find it in the new one already.
+    const bool fontChanged = styledInOtherFont(old, font);
     styleLexer(font, textColour(), paperColour());
     // QScintilla colours the whole text when a lexer is set. The lexer is set on an empty
     // stand-in document instead, and the text styled afresh from where it is shown.
@@ -113,6 +140,9 @@
     replacingText = false;
     // The view place was taken before the swap because switching documents loses the scroll place.
     restoreViewPlace(place);
+    // This comes after the view place is back, since it keeps the range the view's offset needs.
+    if (fontChanged)
+        remeasureScrollWidth(sci);
     send(B::SCI_STARTSTYLING, 0);
     // The old lexer is freed only now, after setLexer has replaced it inside Scintilla.
     delete old;
@@ -220,12 +250,15 @@
 }
 
 // STYLE_DEFAULT gets the same colours as the lexer's styles, so areas no lexer style covers show
-// the editor's paper. The caret and the strike indicator share the text colour.
+// the editor's paper. The caret and the strike indicator share the text colour. A new font also
+// has the horizontal scroll range measured again; new colours alone leave the range as it is.
 void EditorControl::Impl::applyStyles()
 {
     if (holdBack(Restyle::Styles))
         return;
     const QFont qfont = qfontOf(font);
+    // Asked before styleLexer gives the lexer the new font.
+    const bool fontChanged = styledInOtherFont(lexer, qfont);
     const QColor text = textColour();
     const QColor paper = paperColour();
     sci->setFont(qfont);
@@ -235,6 +268,8 @@
     sci->setCaretForegroundColor(text);
     sci->SendScintilla(B::SCI_INDICSETFORE, StrikeIndicator, text);
     applyMargins();
+    if (fontChanged)
+        remeasureScrollWidth(sci);
 }
 
 // The left margin is 16 pixels wide with a 1-pixel divider, and both shrink to width 0 when the
